The tests of the manifest data cover the header, the line orders, the writes, the carrier's vehicle and the other manifest holding a sale. They do not cover what the screen asks before and during a save: the sale of a typed note, the manifests holding a sale, whether a manifest stores a line of a sale, and what another station changed since the opening. A mistake there could put a sale on the wrong manifest or overwrite a colleague's work. Please cover these questions on the real server, including near misses, cancelled lines and rows deleted elsewhere.

The comment at the top of the file lists what the tests cover, and that list ends with the vehicle of a carrier and the other manifest holding a sale. TdmRomaneio offers more than that. AbreVenda finds the sale of a typed note, AbreBuscaRomaneio finds the manifests holding a sale, VendaGuardadaNoRomaneio tells whether a manifest stores a line of a sale, and ConfereOutrasEstacoes tells what another station changed. None of them is in the list, yet they protect the user's data, so I cover them here and extend the comment to match.

The conflict check matters most. Its contract is that the stored header and the stored lines the save changes are compared with the values read, inside the save's transaction. If it misses a difference, one station silently overwrites another. If it reports too much, the user cannot save because of a line they never touched. The test therefore needs cases for both errors.

The present helper Vendas walks a dataset and always reads SEQVEN. That suits the lines, but qrVenda names the sale number SEQUEN, and FieldByName raises EDatabaseError for a field that is absent. I move the walk into Valores, which takes the field name, and keep Vendas as a call to it with SEQVEN. For a stored number of '     50002' both the present walk and the new one give 50002. For the new search, Valores with SEQUEN gives 50043 from '     50043'.

The manifests holding a sale need branch and number together, because the same number can exist in two branches. Romaneios builds that pair as 001/34, the same form in which RomaneioDaVenda answers. I leave the FLGEST of that search unchecked, since its description does not settle whether the state belongs to the line or to the manifest, and a guess has no place in an expectation.

For the typed note I add sale 50043 with series '1 ', ECF 001 and number ' 50043'. The exact four values must give one sale, 50043. Then I change one value at a time: branch 002, series '2 ', ECF 002 and number ' 50044'. Each must give an empty list. A statement that lost one of its four conditions would still pass the positive case, and the near misses are what expose it.

The search for manifests is asked four times. Before manifest 34 has a line for sale 50043 the answer is empty. Once the line is stored the answer is 001/34, while the same sale number in branch 002 gives nothing. After the line is deleted the answer is empty again. This also shows that the module reads the table anew on each opening rather than keeping its previous rows.

VendaGuardadaNoRomaneio counts a line in any state, so the best place to ask is the test of the orders, where manifest 31 holds cancelled lines just before they are deleted. Sale 001/50002 on manifest 001/31 must answer true although its line is cancelled. Sale 002/50003 is true, but 001/50003 is false, because only the branch differs. Manifest 002/31 is false for 001/50002, which pins the branch of the manifest as well.

The test of the update objects is the natural place to follow one sale from its save to its deletion. After the first ApplyUpdates, sale 50031 has an active line on manifest 32, so the stored check must be true and a question from manifest 31 must get 001/32. After the deletes at the end, the same two questions must give false and an empty text. This ties the questions to what the update objects really write, and not only to rows inserted by hand.

ConfereOutrasEstacoes is meant to run inside a transaction, so I give the fixture a helper, ConfereNaTransacao, that starts one, asks, and rolls back. If the check raises, the helper also rolls back before passing the exception on. One database and one connection serve all the tests of the class, and a transaction left open would make later tests fail for a reason that is not theirs. The check itself writes nothing, so the rollback loses nothing.

For the other station's write I use suite->Exec, which runs on the shared connection outside any transaction. A second session would look more realistic, but the check compares the stored rows with the values read at the opening, and the write is already stored when the check begins. The session that made it should therefore make no difference. A second session would only matter for a test of waiting on a lock, which is a different subject.

The conflict test uses manifest 33 with sales 50041 and 50042, dated one day apart and shown in the date order. I assert that sequence first, because Conflito gives the line by its position in qrItem and the expected numbers 1 and 2 mean nothing without it. In one case the screen cancels the line of 50042 while the other station sets its ENTREG to E. The expected result is cabecalho false and linha 2. If the other station writes the line of 50041 while only 50042 is changed here, linha is 0 and Existe is false.

The remaining cases are the quiet one, a header written on both sides, a line deleted elsewhere, and header and line together. The quiet case changes header and line here with no foreign write, and must report no conflict. The deleted line of 50041 must be reported as line 1. When both header and line differ, the header is the one reported and linha stays 0, because the struct gives the line only when the header has not changed. I do not test a foreign header change while the header is untouched here, because the description can be read either way.

The cases build on each other, since a deleted line does not come back, so their order matters and a comment says so. Each case opens the manifest again to read the current values before making its own change. After each check I expect a pending change still to be in the cache, because asking must not discard what the user has typed. Then CancelUpdates clears both datasets, so no case inherits the changes of the one before.

Manifests 33 and 34 and sales 50041 to 50043 join the numbers already taken, and the comment on the fixture has to name them because nothing is undone between tests. The statement that adds sale 50031 moves into InsereVenda, which the new tests share. Its default day is 2026-03-01 and it keeps the hour, client and state, so the row of 50031 is the same as today. The new numbers are probably free in the suite's prepared data, as 50031 is, but that still has to be checked against the preparation when the tests are run.

@@ -1,6 +1,7 @@
 // The manifest screen's data on the real server: the closing time read with the header, the
 // lines in each order with what they show of the sale, the update objects' statements against
-// the tables and their triggers, the vehicle of a carrier and the other manifest holding a sale.
+// the tables and their triggers, the vehicle of a carrier, the other manifest holding a sale,
+// the searches by a typed note and by a sale, and what other stations wrote since the opening.
 #include "foundation/ljufnger_dialeto.h"
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
@@ -23,23 +24,40 @@
 
 namespace {
 
+// The values of a field, trimmed, in the order the dataset holds its rows.
+QStringList Valores(Query &q, const QString &campo)
+{
+    // The walk leaves the dataset past its last row, so a caller has to move the cursor before
+    // reading a field. Numbers are stored right-aligned in ten characters and come out trimmed,
+    // '     50002' as 50002.
+    QStringList valores;
+    for (q.First(); !q.Eof(); q.Next())
+        valores << q.FieldByName(campo).AsString().trimmed();
+    return valores;
+}
+
 // The sales of the lines in the order the dataset holds them.
 QStringList Vendas(Query &q)
 {
-    // The walk leaves the dataset past its last line, so a caller has to move the cursor before
-    // reading a field. Sale numbers are stored right-aligned in ten characters and come out
-    // trimmed, '     50002' as 50002.
-    QStringList vendas;
+    return Valores(q, u"SEQVEN"_s);
+}
+
+// The manifests of a search as branch/number, the form in which RomaneioDaVenda answers.
+QStringList Romaneios(Query &q)
+{
+    QStringList romaneios;
     for (q.First(); !q.Eof(); q.Next())
-        vendas << q.FieldByName(u"SEQVEN"_s).AsString().trimmed();
-    return vendas;
+        romaneios << q.FieldByName(u"CODFIL"_s).AsString().trimmed() + u"/"_s
+                         + q.FieldByName(u"SEQUEN"_s).AsString().trimmed();
+    return romaneios;
 }
 
 }  // namespace
 
 // One database serves all the tests of the class and nothing is rolled back between them, so rows
 // written by one test stay for the next. Each test that adds a manifest therefore takes a number
-// of its own: 30, 31 and 32. The data module is made anew for each test, so no open dataset or
+// of its own, 30 to 34, and so does each sale added: 50031 and 50041 to 50043.
+// The data module is made anew for each test, so no open dataset or
 // chosen order is carried over.
 class DadosRomaneioTest : public ::testing::Test {
 protected:
@@ -63,6 +81,31 @@
     {
         delete dm;
         DefineTipoBanco(0);
+    }
+
+    // Adds a sale of branch 001 that is on no manifest yet. The number has five digits and
+    // serves as the note's number too, in series '1 ' of ECF 001.
+    static void InsereVenda(const QString &numero, const QString &dia = u"2026-03-01"_s)
+    {
+        suite->Exec(u"INSERT INTO tt_ven (codfil, sequen, numecf, codser, numnot, dathor, flgest, filcli, codcli) VALUES "
+                    u"('001', '     %1', '001', '1 ', ' %1', '%2 09:00:00', 'Q', '001', '   201')"_s.arg(numero, dia));
+    }
+    // Asks what other stations changed inside a transaction, as the save does. The transaction
+    // ends here whatever happens: the connection is shared, and one left open would reach the
+    // tests that follow.
+    TdmRomaneio::Conflito ConfereNaTransacao()
+    {
+        Connection &geral = suite->Geral();
+        geral.StartTransaction();
+        try {
+            const TdmRomaneio::Conflito conflito = dm->ConfereOutrasEstacoes();
+            geral.Rollback();
+            return conflito;
+        } catch (...) {
+            if (geral.InTransaction())
+                geral.Rollback();
+            throw;
+        }
     }
 
     static inline DatabaseSuite *suite = nullptr;
@@ -119,6 +162,43 @@
     ASSERT_FALSE(mensagem.isEmpty());
     dm->AbreRomaneio(u"001"_s, u"        30"_s);
     EXPECT_EQ(dm->qrRomaneio->FieldByName(u"DATFEC"_s).AsDateTime(), QDateTime::fromString(mensagem, Qt::ISODate));
+}
+
+TEST_F(DadosRomaneioTest, TypedNoteFindsItsSaleAndTheSaleItsManifests)
+{
+    InsereVenda(u"50043"_s);
+    struct Nota {
+        const char *nota;
+        QString filven, codser, numecf, numnot;
+        QStringList vendas;
+    };
+    // After the first, each case differs from the stored note in one value alone, so a search
+    // that left that value out would find the sale all the same.
+    const Nota notas[] = {
+        {"the note as stored", u"001"_s, u"1 "_s, u"001"_s, u" 50043"_s, {u"50043"_s}},
+        {"another branch", u"002"_s, u"1 "_s, u"001"_s, u" 50043"_s, {}},
+        {"another series", u"001"_s, u"2 "_s, u"001"_s, u" 50043"_s, {}},
+        {"another ECF", u"001"_s, u"1 "_s, u"002"_s, u" 50043"_s, {}},
+        {"another number", u"001"_s, u"1 "_s, u"001"_s, u" 50044"_s, {}},
+    };
+    for (const Nota &n : notas) {
+        dm->AbreVenda(n.filven, n.codser, n.numecf, n.numnot);
+        EXPECT_EQ(Valores(*dm->qrVenda, u"SEQUEN"_s), n.vendas) << n.nota;
+    }
+
+    // on no manifest, then on 34, then on none again
+    dm->AbreBuscaRomaneio(u"001"_s, u"     50043"_s);
+    EXPECT_EQ(Romaneios(*dm->qrBuscaRomaneio), QStringList());
+    suite->Exec(uR"(INSERT INTO tt_rom (codfil, sequen, flgest) VALUES ('001', '        34', 'A');
+        INSERT INTO tt_iro (codfil, sequen, filven, seqven, seqcan, flgest, filcli, codcli) VALUES
+          ('001', '        34', '001', '     50043', '         0', 'N', '001', '   201');)"_s);
+    dm->AbreBuscaRomaneio(u"001"_s, u"     50043"_s);
+    EXPECT_EQ(Romaneios(*dm->qrBuscaRomaneio), QStringList{u"001/34"_s});
+    dm->AbreBuscaRomaneio(u"002"_s, u"     50043"_s);   // the same number in another branch
+    EXPECT_EQ(Romaneios(*dm->qrBuscaRomaneio), QStringList());
+    suite->Exec(u"DELETE FROM tt_iro WHERE sequen = '        34'"_s);
+    dm->AbreBuscaRomaneio(u"001"_s, u"     50043"_s);
+    EXPECT_EQ(Romaneios(*dm->qrBuscaRomaneio), QStringList());
 }
 
 TEST_F(DadosRomaneioTest, LinesShowTheirSaleAndFollowTheChosenOrder)
@@ -167,6 +247,24 @@
     EXPECT_FALSE(campo("DOCUME").isEmpty());
     EXPECT_FALSE(campo("ATU_EM").isEmpty());   // stored lines carry their last change
     dm->qrItem->Close();
+
+    // A stored line counts in any state, and these are all cancelled. Manifest and sale are each
+    // known by branch and number together.
+    struct Guardada {
+        const char *nota;
+        QString codfil, sequen, filven, seqven;
+        bool guardada;
+    };
+    const Guardada guardadas[] = {
+        {"a cancelled line", u"001"_s, u"        31"_s, u"001"_s, u"     50002"_s, true},
+        {"a sale of another branch", u"001"_s, u"        31"_s, u"002"_s, u"     50003"_s, true},
+        {"that sale's number in this branch", u"001"_s, u"        31"_s, u"001"_s, u"     50003"_s, false},
+        {"a sale not on the manifest", u"001"_s, u"        31"_s, u"001"_s, u"     50001"_s, false},
+        {"the manifest's number in another branch", u"002"_s, u"        31"_s, u"001"_s, u"     50002"_s, false},
+    };
+    for (const Guardada &g : guardadas)
+        EXPECT_EQ(dm->VendaGuardadaNoRomaneio(g.codfil, g.sequen, g.filven, g.seqven), g.guardada) << g.nota;
+
     // The database is shared, and the sales 50002 and 50004 are asked about again in the test of
     // the other manifest, so these lines are taken out.
     suite->Exec(u"DELETE FROM tt_iro WHERE sequen = '        31'"_s);
@@ -175,8 +273,7 @@
 TEST_F(DadosRomaneioTest, UpdateObjectsWriteHeaderAndLines)
 {
     // a sale on no manifest yet
-    suite->Exec(u"INSERT INTO tt_ven (codfil, sequen, numecf, codser, numnot, dathor, flgest, filcli, codcli) VALUES "
-                u"('001', '     50031', '001', '1 ', ' 50031', '2026-03-01 09:00:00', 'Q', '001', '   201')"_s);
+    InsereVenda(u"50031"_s);
     // a new header: no state sent, the table's default; the creation time as sent
     dm->AbreRomaneio(QString(), QString());
     dm->AbreItens(QString(), QString());
@@ -225,6 +322,9 @@
     EXPECT_EQ(Valor(suite->Geral(), u"SELECT count(*) FROM tt_iro WHERE sequen = '        32' AND datope IS NOT NULL "
                                     u"AND atu_em IS NOT NULL AND seqcan = '         0'"_s),
               u"1"_s);
+    // The line written is found by the questions asked before a sale is put on a manifest.
+    EXPECT_TRUE(dm->VendaGuardadaNoRomaneio(u"001"_s, u"        32"_s, u"001"_s, u"     50031"_s));
+    EXPECT_EQ(dm->RomaneioDaVenda(u"001"_s, u"     50031"_s, u"001"_s, u"        31"_s), u"001/32"_s);
 
     // a change by the old key, the state included
     dm->AbreRomaneio(u"001"_s, u"        32"_s);
@@ -248,6 +348,9 @@
     suite->Geral().ApplyUpdates({itens, cab});
     EXPECT_EQ(Valor(suite->Geral(), u"SELECT count(*) FROM tt_rom WHERE sequen = '        32'"_s), u"0"_s);
     EXPECT_EQ(Valor(suite->Geral(), u"SELECT count(*) FROM tt_iro WHERE sequen = '        32'"_s), u"0"_s);
+    // with its line gone the sale is free for another manifest
+    EXPECT_FALSE(dm->VendaGuardadaNoRomaneio(u"001"_s, u"        32"_s, u"001"_s, u"     50031"_s));
+    EXPECT_EQ(dm->RomaneioDaVenda(u"001"_s, u"     50031"_s, u"001"_s, u"        31"_s), QString());
 }
 
 TEST_F(DadosRomaneioTest, VehicleOfTheCarrierAndTheOtherManifestOfASale)
@@ -287,3 +390,69 @@
     for (const Vinculo &v : vinculos)
         EXPECT_EQ(dm->RomaneioDaVenda(v.filven, v.seqven, v.codfil, v.sequen), v.outro) << v.nota;
 }
+
+TEST_F(DadosRomaneioTest, WhatAnotherStationWroteIsToldForTheRowsChangedHere)
+{
+    InsereVenda(u"50041"_s);
+    InsereVenda(u"50042"_s, u"2026-03-02"_s);
+    suite->Exec(uR"(INSERT INTO tt_rom (codfil, sequen, datope, flgest, placas) VALUES
+          ('001', '        33', '2026-03-02 10:00:00', 'A', 'ABC1234');
+        INSERT INTO tt_iro (codfil, sequen, filven, seqven, seqcan, flgest, filcli, codcli) VALUES
+          ('001', '        33', '001', '     50041', '         0', 'N', '001', '   201'),
+          ('001', '        33', '001', '     50042', '         0', 'N', '001', '   201');)"_s);
+    // A conflict names the line by its place in the dataset, so the sequence is settled first.
+    dm->MontaItens(kOrdemDataFilialDocumento);
+    dm->AbreItens(u"001"_s, u"        33"_s);
+    ASSERT_EQ(Vendas(*dm->qrItem), (QStringList{u"50041"_s, u"50042"_s}));
+
+    // The changes of this station, held in the datasets and never written.
+    const auto mudaCabecalho = [&] {
+        dm->qrRomaneio->Edit();
+        dm->qrRomaneio->FieldByName(u"VLRFRE"_s).SetValue(15.5);
+        dm->qrRomaneio->Post();
+    };
+    const auto cancelaLinha = [&](const QString &seqven) {
+        ASSERT_TRUE(dm->qrItem->Locate(u"SEQVEN"_s, seqven));
+        dm->qrItem->Edit();
+        dm->qrItem->FieldByName(u"FLGEST"_s).SetValue(u"C"_s);
+        dm->qrItem->Post();
+    };
+    struct Caso {
+        const char *nota;
+        std::function<void()> aqui;
+        QString outra;   // the other station's statements; empty: it writes nothing
+        bool cabecalho;
+        int linha;
+    };
+    // The cases build on each other: the lines deleted by the last two do not come back.
+    const Caso casos[] = {
+        {"nobody else wrote", [&] { mudaCabecalho(); cancelaLinha(u"     50042"_s); }, QString(), false, 0},
+        {"the header written there too", [&] { mudaCabecalho(); },
+         u"UPDATE tt_rom SET placas = 'XYZ9876' WHERE codfil = '001' AND sequen = '        33'"_s, true, 0},
+        {"the line written there too", [&] { cancelaLinha(u"     50042"_s); },
+         u"UPDATE tt_iro SET entreg = 'E' WHERE sequen = '        33' AND seqven = '     50042'"_s, false, 2},
+        {"a line left alone here", [&] { cancelaLinha(u"     50042"_s); },
+         u"UPDATE tt_iro SET entreg = 'E' WHERE sequen = '        33' AND seqven = '     50041'"_s, false, 0},
+        {"the line deleted there", [&] { cancelaLinha(u"     50041"_s); },
+         u"DELETE FROM tt_iro WHERE sequen = '        33' AND seqven = '     50041'"_s, false, 1},
+        {"header and line: the header is told", [&] { mudaCabecalho(); cancelaLinha(u"     50042"_s); },
+         u"UPDATE tt_rom SET placas = 'ABC1234' WHERE codfil = '001' AND sequen = '        33'; "
+         u"DELETE FROM tt_iro WHERE sequen = '        33' AND seqven = '     50042'"_s, true, 0},
+    };
+    for (const Caso &c : casos) {
+        dm->AbreRomaneio(u"001"_s, u"        33"_s);
+        dm->AbreItens(u"001"_s, u"        33"_s);
+        c.aqui();
+        // Written past the datasets and stored before the check begins, as by another station.
+        if (!c.outra.isEmpty())
+            suite->Exec(c.outra);
+        const TdmRomaneio::Conflito conflito = ConfereNaTransacao();
+        EXPECT_EQ(conflito.cabecalho, c.cabecalho) << c.nota;
+        EXPECT_EQ(conflito.linha, c.linha) << c.nota;
+        EXPECT_EQ(conflito.Existe(), c.cabecalho || c.linha > 0) << c.nota;
+        // asking loses nothing of what was changed here
+        EXPECT_TRUE(dm->qrRomaneio->UpdatesPending() || dm->qrItem->UpdatesPending()) << c.nota;
+        dm->qrRomaneio->CancelUpdates();
+        dm->qrItem->CancelUpdates();
+    }
+}
